The block-size arithmetic in the graphics restore is harder to read than it should be. One variable is rewritten several times, a bit mask and a divide-and-multiply express the same kind of rounding, and limits are applied by overwriting a value after the fact. Please make the roundings and limits readable at a glance, with the same results, because these counts decide how much goes into the scratch buffer.

restore_block_records computes its result by rewriting records in place. The variable first holds the rows that fit in the scratch buffer, then that number with its low three bits masked off, then a multiple of bits_per_pixel, and finally perhaps bits_per_pixel itself. The name is only right at the return. The two middle steps are the same operation, rounding down to a multiple, but one is written as &= ~7 and the other as a division followed by a multiplication, so a reader has to work out that they are related. The read loop in restore_graphics_screen has a smaller case of the same habit: wanted starts as everything the capture still needs and is then overwritten if it exceeds records.

I want each step to say what it does. A small round_down helper in the unnamed namespace covers both roundings, so the multiple of 8 and the whole screen rows read as one nested call. The lower limit becomes std::max and the limit in the loop becomes std::min, which lets rows_held, records and wanted all be const. I considered keeping the mask and explaining it in a comment, but the two different spellings of one operation would remain. I also considered a single rounding to a common multiple of 8 and bits_per_pixel. That would change results: with 8 rows held and 3 planes the present order gives 6, whereas a multiple of 24 gives 0 before the minimum applies.

The division form matches the mask only for values that are not negative. That holds here, because the guard returns 0 when bytes_per_row is below 1 and scratch_row_size is a positive constant of 1000. The same guard keeps bits_per_pixel at 1 or more, so round_down never divides by zero. I state the condition on value in the helper's comment. All the operands passed to std::min and std::max are int, so no casts are needed, and the only new dependency is the algorithm header.

Take bytes_per_row 80 and 4 planes. The buffer holds 12 rows, the mask makes that 8, and 8 is already a multiple of 4, so the present lines return 8; the new ones round 12 to 8, keep 8, and std::max(8, 4) is 8. With bytes_per_row 200 and 8 planes, 5 rows fit, both versions round to 0, and both return 8. Those 8 rows need 1600 bytes, more than the buffer holds, which is why I put a comment beside the minimum. In the loop, a height of 5 with 4 planes and 8 records gives wanted 8 at y 0 and 4 at y 4, before and after.

The existing tests already compare restore_block_records with expected counts and check that a width of 0 or -9, or a plane count of 0, gives 0. Those expectations should stand untouched. The cases worth pinning down are a plane count that does not divide 8, such as 3, where the order of the two roundings matters, and a row so wide that the minimum of one screen row takes effect.

@@ -9,6 +9,7 @@
 #include "screen/message.h"
 #include "screen/scratch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,11 @@
     }
 }
 
+// The largest multiple of step that is not above value; value is 0 or more.
+int round_down(int value, int step) {
+    return value / step * step;
+}
+
 } // namespace
 
 int restore_block_records(int width, int bits_per_pixel) {
@@ -44,13 +50,12 @@
     if (bytes_per_row < 1 || bits_per_pixel < 1) {
         return 0;
     }
-    int records = scratch_row_size / bytes_per_row;
-    records &= ~7;
-    records = records / bits_per_pixel * bits_per_pixel;
-    if (records < bits_per_pixel) {
-        records = bits_per_pixel;
-    }
-    return records;
+    const int rows_held = scratch_row_size / bytes_per_row;
+    // A multiple of 8 first, then whole screen rows.
+    const int records = round_down(round_down(rows_held, 8), bits_per_pixel);
+    // At least one screen row, which may then be more than the buffer holds;
+    // the restore refuses such a capture.
+    return std::max(records, bits_per_pixel);
 }
 
 bool restore_graphics_screen() {
@@ -77,10 +82,7 @@
     while (y < height) {
         // The last block asks only for the rows the capture still has, so
         // records past its height are never drawn below it.
-        int wanted = (height - y) * planes;
-        if (wanted > records) {
-            wanted = records;
-        }
+        const int wanted = std::min((height - y) * planes, records);
         // A row record narrower than the capture fills only part of its row,
         // and a width that is no multiple of 8 is delivered by ORing bits:
         // either way the rest must be 0, not what the last block left.
